When a unit is turned into a ladder or mine engineer, it gives up whatever it is carrying before we know that the new ladder or charge can be made. If the type name does not resolve, or the spawn or launch fails, the unit ends up empty-handed. A failed take also overwrites the stored product record, and a successful take by a unit that still holds something leaves the old thing attached and referenced. Taking up a charge or ladder should be all or nothing: on failure the unit keeps its burden and record, on success the old burden goes.

The four methods involved are `TakeExplosive`, `TakeLadder`, `MakeLadderEngeneer` and `MakeMineEngeneer`. The two Make methods find a lab description, copy its product, fill in the type indexes by name, call `DropCarried(true)`, and then call the matching Take method. Nothing looks at the Take method's result, and by that point the old burden has already gone.

The cause is the order of the steps. Both Take methods can fail: they return false for a type of -1, and again when the launch or the spawn does not succeed. The Make methods drop the burden before any of those outcomes is known, so every failure after the lab lookup costs the unit what it held. The comment above `MakeLadderEngeneer` promises that a unit without a lab description keeps what it carries, and a lab whose product cannot be made deserves the same treatment.

There is a second, quieter problem inside the Take methods. `TakeExplosive` copies the product into `m_ExplosiveInfo` before it launches anything, and `TakeLadder` copies into `m_LadderInfo` before it calls `SpawnAttached`. If the launch or spawn then fails, the record describes a thing the unit never received. The comment there says that `OnArriveAtWork` reads the putting animation and its action frame from this copy, so a unit still holding its earlier charge would place it with the wrong figures.

A third gap is stated in the present comments: `TakeLadder` overwrites `m_pCarried` without releasing what it pointed to. The Make methods work around that by dropping first. The Take methods are also called directly from the unit's work code, and any such caller that forgets to drop would leave the old thing attached, with its reference never given back.

One example is a unit that carries a ladder and receives `MakeMineEngeneer` while the lab's charge name matches no type. I take it that `GetIndexByName` gives -1 then, since that is the value the Take methods test for. Today `m_nExplosiveType` becomes -1, the ladder is dropped, `TakeExplosive` returns false at its first test, and the unit holds nothing. With the new order the launch helper returns null for -1, `TakeExplosive` returns false straight away, and the ladder, its record and the walk animations are untouched.

The other example is a unit holding a charge whose `m_fFramePutting` is 30, offered a product with 45 whose launch fails. Called directly, the present `TakeExplosive` leaves the old charge in hand but `m_ExplosiveInfo.m_fFramePutting` at 45. Afterwards it will still be 30, because the record is written only once the new charge exists.

The smallest remedy would be to test the resolved index in the Make methods before dropping. That covers an unknown name, but not a failed launch or spawn, and it leaves the early record write alone. Dropping inside the Take methods, after the new thing has been made, covers all of these cases in one place and also serves callers that reach them without going through a Make method.

So the order in both Take methods becomes: make the new thing, return false if there is none, let the old burden go, store the record, and then carry on with the walk animations as now. The drop has to stay ahead of the walk animations, because `DropCarried` probably puts the unit's own walk set back, and running it later would undo the carry set just chosen.

I make the drop conditional on the unit holding something, meaning `m_pCarried` is set or `m_bCarriesLoad` is not 0. The flag matters because a harvested load may have no entity of its own, and the Make methods drop that load today as well. A unit with empty hands no longer goes through `DropCarried` from the Make methods. I expect that call to do nothing useful for such a unit, but this still has to be checked in its body.

For the charge, I move the launch into a file-local function that returns the missile or null. It contains the type and registry tests, the placement at the bone, the `Launch` call with the same arguments, the `Destroy` after a failed launch and `SetAuthor(nullptr)`. It uses nothing of the AI except the owning entity, which is passed in, so no declaration outside this file changes. The ladder needs no counterpart, since `SpawnAttached` already returns null on failure.

The ladder has one visible wrinkle. `SpawnAttached` hangs the new ladder on the unit at once, so for a moment inside the call both the old burden and the new ladder are attached. The old one goes before the method returns, and `m_pCarried` still points to it when `DropCarried` runs, so the right thing should be released. The charge avoids even this, because it is attached later in the method.

The Make methods shrink to finding the lab and handing its product to the Take method. Filling in the type indexes moves to two small file-local functions that still work on a copy, so the shared description stays unchanged. They read the description table without a null test, which is sound because `FindEngineersLab` returns no lab when that table is missing, and both methods return early in that case.

Several comments have to follow. The one above `TakeExplosive` names only `m_pCarried` and `m_bCarriesLoad` as preserved on failure, and it can now promise the record and the walk animations too. The explanation in `MakeLadderEngeneer` of why the old burden must go first no longer holds, because the Take method does the dropping itself. A short note at the top of the file states the swap rule, so that the next person does not put a drop back in front of a take.

Tests should pin down both directions. A unit holding a ladder and offered a charge of type -1 must still have the same `m_pCarried`, the same record and a false result. The Make methods deserve the same check with a lab whose name does not resolve. On the success side, calling `TakeLadder` directly on a unit that already holds something must leave the new ladder in `m_pCarried` and `m_bCarriesLoad` at 0, with the old thing gone. A script that turns a unit into an engineer will notice that a failed request now leaves the old burden in place.

@@ -1,5 +1,8 @@
 // Charges and ladders: taking them from a lab, carrying them to their place, and the action frame
 // that sets the charge off or puts the ladder up. Also the work behaviours' arrival reactions.
+//
+// Taking up is a swap: the new charge or ladder is made first, and what the unit held goes only once
+// its successor exists. A take that fails leaves the unit its old burden, record and walk set.
 
 #include "unitai/CAICinematic.h"
 
@@ -52,6 +55,30 @@
     return g_GameTables.m_pThingRegistry;
 }
 
+// A new charge of the product, launched at the unit's carrying bone but not yet hung there. Null, with
+// nothing left behind, for a type of -1, no registry or a failed launch. It changes nothing of the
+// unit, so the caller can still turn back.
+CMissile* LaunchCharge(const SExplosiveProduct& product, CEntity* pUnit)
+{
+    CThingRegistry* pRegistry = Registry();
+    if (product.m_nExplosiveType == -1 || pRegistry == nullptr)
+        return nullptr;
+    CVector3 vPlace;
+    CMatrix3 mOrientation;
+    SplitPlacement(BoneMatrix(pUnit, product.m_nAttachPlace), vPlace, mOrientation);
+    auto* pCharge = new CMissile;
+    if (!pCharge->Launch(product.m_nExplosiveType, pRegistry->NewId(), vPlace, mOrientation.GetRow(0),
+                         product.m_fPower, product.m_fRadius, -1, 0, pUnit, 0.0f))
+    {
+        // After a failed launch the new missile still belongs to this function, which has to dispose
+        // of it.
+        pCharge->Destroy();
+        return nullptr;
+    }
+    pCharge->SetAuthor(nullptr);
+    return pCharge;
+}
+
 // The lab of the given class of the worker's nation, whose product a worker takes up when it becomes
 // an engineer; null for a unit with no tools or a nation without such a lab.
 const SUnitDescription* FindEngineersLab(const SAIDescription* pAI, const CEntity* pOwner, int nLabClass)
@@ -61,6 +88,27 @@
     if (pAI == nullptr || pAI->m_aResourceTools.empty() || pTypes == nullptr || pOwn == nullptr)
         return nullptr;
     return pTypes->FindByClassAndNation(nLabClass, pOwn->m_nNational, false);
+}
+
+// The ladder a lab hands out, with the type indexes looked up from the lab's names. Works on a copy,
+// so filling in the indexes leaves the shared description unchanged. The lab comes from
+// FindEngineersLab, which finds none without the description table: the table is there.
+SLadderProduct LadderOfLab(const SUnitDescription& lab)
+{
+    const CUnitDescriptionManager* pTypes = g_GameTables.m_pUnitDescriptions;
+    SLadderProduct product = lab.m_LadderLab.m_Product;
+    product.m_nMovedType = pTypes->GetIndexByName(lab.m_LadderLab.m_strNameLadderMoved.GetString());
+    product.m_nBasedType = pTypes->GetIndexByName(lab.m_LadderLab.m_strNameLadderBased.GetString());
+    return product;
+}
+
+// The charge's counterpart of LadderOfLab, with one name to look up.
+SExplosiveProduct ChargeOfLab(const SUnitDescription& lab)
+{
+    const CUnitDescriptionManager* pTypes = g_GameTables.m_pUnitDescriptions;
+    SExplosiveProduct product = lab.m_ExplosiveLab.m_Product;
+    product.m_nExplosiveType = pTypes->GetIndexByName(lab.m_ExplosiveLab.m_strNameExplosive.GetString());
+    return product;
 }
 
 } // namespace
@@ -87,29 +135,23 @@
     return pThing;
 }
 
-// Builds the charge as a missile launched at the carrying bone, then attaches it with its fuse
-// off. On a false return m_pCarried and m_bCarriesLoad are as before, so success alone changes
-// what the unit holds.
+// Builds the charge as a missile launched at the carrying bone, swaps it for whatever the unit
+// holds and attaches it with its fuse off. On a false return the unit is as before: m_pCarried,
+// m_bCarriesLoad, the record in m_ExplosiveInfo and the walk animations all stay, so success alone
+// changes what the unit holds.
 bool CAICinematic::TakeExplosive(const SExplosiveProduct& product)
 {
-    CThingRegistry* pRegistry = Registry();
-    if (product.m_nExplosiveType == -1 || pRegistry == nullptr)
-        return false;
-    // OnArriveAtWork later reads the putting animation and its action frame from this copy.
+    CMissile* pCharge = LaunchCharge(product, m_pOwner);
+    if (pCharge == nullptr)
+        return false;
+    // Nothing can fail from here on, so the old burden may go. It goes before the walk animations
+    // are set, which are to be those of the new one. A harvested load may have no thing of its own,
+    // hence the flag beside the pointer.
+    if (m_pCarried != nullptr || m_bCarriesLoad != 0)
+        DropCarried(true);
+    // OnArriveAtWork later reads the putting animation and its action frame from this copy. It is
+    // written only now, because until the swap the record belongs to the old burden.
     m_ExplosiveInfo = product;
-    CVector3 vPlace;
-    CMatrix3 mOrientation;
-    SplitPlacement(BoneMatrix(m_pOwner, product.m_nAttachPlace), vPlace, mOrientation);
-    auto* pCharge = new CMissile;
-    if (!pCharge->Launch(product.m_nExplosiveType, pRegistry->NewId(), vPlace, mOrientation.GetRow(0),
-                         product.m_fPower, product.m_fRadius, -1, 0, m_pOwner, 0.0f))
-    {
-        // After a failed launch the new missile still belongs to this method, which has to dispose
-        // of it.
-        pCharge->Destroy();
-        return false;
-    }
-    pCharge->SetAuthor(nullptr);
     // Units with fewer than two gears keep the animations they have. The walk animation fills both
     // the second and the fourth place.
     if (m_nGearCount >= 2)
@@ -133,18 +175,24 @@
     return true;
 }
 
-// Follows the same steps as TakeExplosive, but the ladder is an ordinary entity from SpawnAttached
-// and has no fuse to hold back.
+// Follows the same steps as TakeExplosive and leaves the unit alone on a false return in the same
+// way, but the ladder is an ordinary entity from SpawnAttached and has no fuse to hold back.
+// SpawnAttached hangs it on the unit at once, so the old burden and the new ladder are both
+// attached until the old one is dropped.
 bool CAICinematic::TakeLadder(const SLadderProduct& product)
 {
     if (product.m_nMovedType == -1)
         return false;
+    CEntity* pLadder = SpawnAttached(product.m_nMovedType, product.m_nAttachPlace);
+    if (pLadder == nullptr)
+        return false;
+    // As in TakeExplosive: the ladder exists, so what the unit held goes now, while m_pCarried still
+    // points to it and before the walk animations change.
+    if (m_pCarried != nullptr || m_bCarriesLoad != 0)
+        DropCarried(true);
     // The type to put up on the wall is read from this copy after the carried ladder has been
     // dropped.
     m_LadderInfo = product;
-    CEntity* pLadder = SpawnAttached(product.m_nMovedType, product.m_nAttachPlace);
-    if (pLadder == nullptr)
-        return false;
     if (m_nGearCount >= 2)
         SetWalkAnimations(static_cast<uint32_t>(product.m_nIdleAnimate),
                           static_cast<uint32_t>(product.m_nWalkAnimate),
@@ -160,35 +208,25 @@
 }
 
 // Equips the unit straight from its nation's lab description, with no lab building involved.
-// Without such a description the unit keeps what it carries.
+// Without such a description, or when the lab's ladder cannot be made, the unit keeps what it
+// carries: TakeLadder lets the old burden go itself, once the new ladder exists.
 void CAICinematic::MakeLadderEngeneer()
 {
     const SUnitDescription* pLab = FindEngineersLab(GetAIDescription(), m_pOwner, ucLADDERLAB);
     if (pLab == nullptr)
         return;
-    const CUnitDescriptionManager* pTypes = g_GameTables.m_pUnitDescriptions;
-    // Works on a copy, so filling in the type indexes leaves the shared description unchanged.
-    SLadderProduct product = pLab->m_LadderLab.m_Product;
-    product.m_nMovedType = pTypes->GetIndexByName(pLab->m_LadderLab.m_strNameLadderMoved.GetString());
-    product.m_nBasedType = pTypes->GetIndexByName(pLab->m_LadderLab.m_strNameLadderBased.GetString());
-    // The old burden has to go first, because TakeLadder overwrites m_pCarried without releasing
-    // what it pointed to.
-    DropCarried(true);
-    TakeLadder(product);
-}
-
-// The charge's counterpart of MakeLadderEngeneer: it resolves one type name and hands the product
-// to TakeExplosive.
+    // No drop here: a moved type of -1 or a failed spawn must not cost the unit its burden.
+    TakeLadder(LadderOfLab(*pLab));
+}
+
+// The charge's counterpart of MakeLadderEngeneer: it hands the lab's charge to TakeExplosive, which
+// swaps it for the old burden or, when the charge cannot be made, leaves the unit as it is.
 void CAICinematic::MakeMineEngeneer()
 {
     const SUnitDescription* pLab = FindEngineersLab(GetAIDescription(), m_pOwner, ucEXPLOSIVELAB);
     if (pLab == nullptr)
         return;
-    const CUnitDescriptionManager* pTypes = g_GameTables.m_pUnitDescriptions;
-    SExplosiveProduct product = pLab->m_ExplosiveLab.m_Product;
-    product.m_nExplosiveType = pTypes->GetIndexByName(pLab->m_ExplosiveLab.m_strNameExplosive.GetString());
-    DropCarried(true);
-    TakeExplosive(product);
+    TakeExplosive(ChargeOfLab(*pLab));
 }
 
 // Does the deed of the current behaviour, called by OnArriveAtWork itself when there is no
